Signing with ExistingTarget::Number does not work properly. When the signature's name is taken, the file is written under a numbered name, but SignResult::signature still gives the plain one. Signing a file that itself ends in ".fsig" is refused as a replacement, although numbering replaces nothing. Please make numbered signing report the name really written and accept such files.

A taken name under Refuse should also fail once the password matches, before the file is hashed. Under Replace, only the signature standing there at that point may be replaced; one that appears during hashing must be kept, and signing fails.

SignFile treats the signature's name as settled from the start. It computes signature with SignaturePath, compares it with the two inputs, and after sealing copies it into result.signature and hands it to service::WriteFileAtomically together with request.existing. That is right for Refuse and Replace, where the file lands under exactly that name or not at all. ExistingTarget::Number is different, because the writer then takes "stem (1).ext", "stem (2).ext" and so on when the plain name is taken.

WriteFileAtomically returns void, so the numbered name is lost inside the call. Take /docs/report.pdf with /docs/report.fsig already standing and Number in the request. Under the present lines the new signature goes to /docs/report (1).fsig, while result.signature says /docs/report.fsig and the outcome is Signed. A caller that shows or opens the path from the result gets the older signature. With the new lines the result holds /docs/report (1).fsig, the file this run wrote.

The check against the inputs has the same blind spot. It refuses whenever the signature's path is the same file as request.file or request.keyFile, whatever request.existing says. For /docs/old.fsig under Number it gives "the signature /docs/old.fsig would replace the file it signs", which is untrue, since Number replaces nothing. After the change that request yields /docs/old (1).fsig and leaves the input alone. Under Refuse and Replace the same request still fails with the same text.

The cure for the reported name is to use service::AtomicFile directly instead of its one-call wrapper. After Commit, Target() gives the name the file got, and with Number, Commit behaves as CommitAsNew. I prefer this to calling CommitAsNew myself in a separate branch, because one Commit then serves all three values of ExistingTarget and SignFile does not repeat the writer's rule. Guessing the numbered name with TargetTaken beforehand would be worse, since another run could take the guessed name before the write.

Once SignFile owns the AtomicFile, the place where it is made matters. The class records what stands under the name at construction, and its contract speaks of the moment the run begins. Today the object comes into being inside WriteFileAtomically, after the whole file has been hashed. A taken name under Refuse is therefore reported only after a possibly long read, and under Replace the recorded file is whichever one stands there at the end of hashing. I make the target right after the password check, before the owner and the digest are read.

I do not make it any earlier. If it came before CheckKeyPassword, a wrong password combined with a taken name would turn from WrongPassword into Failed, and a dialog that points at the password field would lose its cue. Making it after the switch keeps the precedence of the key outcomes, and no temporary file is created for a request that the password check rejects.

The earlier construction changes a few failures, and I want those to be deliberate. If the name is taken under Refuse and the file also cannot be read, the answer is now the taken name, where it was "cannot read" followed by the path. If a file appears under a free name during hashing, Commit now refuses it, whereas the constructor did so before, so the wording may differ. Under Replace, a file put there during hashing is now kept and the signing fails; today it is recorded as the agreed one and replaced.

Cleanup needs no extra code. The early return for an empty digest and any exception both destroy the AtomicFile without a Commit, and its destructor removes the temporary file. The cost is that the hidden temporary file exists while the signed file is being hashed, so a killed process has a longer time in which it could leave one behind. I accept that, because the writer already creates such a file in the same folder today, only later.

For the check against the inputs I move the decision into a small local function that returns the input's description, or nothing when no input would be replaced. The Number case becomes its first line, and IsSameFile is no longer asked twice about the signed file merely to choose the wording. The signed file is still tested before the key file, so the message stays the same if both paths lead to one file.

In the success path, result.signature is now assigned after Commit, so it is empty whenever anything before that throws, and the clear() in the catch block has nothing left to undo. The mode stays 0666 and the sealed bytes are produced as before. The `vorn` command refuses an existing target before it signs, and the dialog asks about replacing one, so both should see the same results in the ordinary cases.

A test should pin four things. Under Number with the plain name taken, the result's path exists, opens as a signature, and the older file is unchanged. Under Number with an input ending in ".fsig", the outcome is Signed and the input's bytes stay the same, while Refuse and Replace still give the replacement error. Under Refuse with a taken name, a wrong password still gives WrongPassword. Finally, when the signed file cannot be read and the name is free, the folder holds no leftover temporary file afterwards.

@@ -1,7 +1,10 @@
-// The signing operation on the crypto service: password check, owner, digest, sealed lines.
+// The signing operation on the crypto service: password check, target, owner, digest, sealed lines.
 #include "operations/signing/Signing.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crypto/ConstantTime.h"
@@ -16,8 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The input that a signature written under this name would replace, in the words of the error
+// message; empty when it would replace neither. The signature must not overwrite its own
+// inputs, for example when the signed file itself already ends in ".fsig".
+std::optional<std::string_view> ReplacedInput(const fs::path& signature,
+                                              const SignRequest& request) {
+    // A numbered signature replaces nothing: it takes the next free name beside the input.
+    if (request.existing == service::ExistingTarget::Number)
+        return std::nullopt;
+    if (service::IsSameFile(signature, request.file))
+        return "file it signs";
+    if (service::IsSameFile(signature, request.keyFile))
+        return "key file";
+    return std::nullopt;
+}
+
+}  // namespace
+
 fs::path SignaturePath(const fs::path& file) {
     // The signature sits beside the signed file, its path made by ChangeFileExt with ".fsig".
+    // With ExistingTarget::Number a taken name is numbered when the signature is written, so
+    // the name it really got is the one in SignResult::signature.
     return platform::ChangeFileExt(file, ".fsig");
 }
 
@@ -46,13 +70,9 @@
         return result;
     }
     const fs::path signature = SignaturePath(request.file);
-    // The signature must not overwrite its own inputs, for example when the signed file itself
-    // already ends in ".fsig".
-    if (service::IsSameFile(signature, request.file) ||
-        service::IsSameFile(signature, request.keyFile)) {
-        result.error =
-            "the signature " + signature.string() + " would replace the " +
-            (service::IsSameFile(signature, request.file) ? "file it signs" : "key file");
+    if (const auto input = ReplacedInput(signature, request)) {
+        result.error = "the signature " + signature.string() + " would replace the ";
+        result.error += *input;
         return result;
     }
     SignatureLines lines;
@@ -73,6 +93,10 @@
                 result.outcome = SignOutcome::WrongPassword;
                 return result;
         }
+        // The target is opened before the file is hashed: a taken name is refused at once, and
+        // with ExistingTarget::Replace only the signature standing there now is replaced.
+        // Leaving without Commit removes the temporary file.
+        service::AtomicFile target(signature, 0666, request.existing);
         // The owner comes from the key's UserData only after the password matched.
         api.UserData(request.keyFile, lines.owner);
         lines.digest = api.HashFile(request.file, 2);
@@ -86,15 +110,14 @@
 
         crypto::SystemRandom::Randomize();
         std::string sealed = SealSignature(passphrases, lines);
-        result.signature = signature;
-        // The sealed bytes are written through WriteFileAtomically with mode 0666.
-        // request.existing is handed on as it stands.
-        service::WriteFileAtomically(result.signature, sealed, 0666, request.existing);
+        target.Write(sealed);
+        target.Commit();
+        // Commit may have numbered the name, so the result takes it from the target.
+        result.signature = target.Target();
         crypto::SecureClear(lines.digest);
         result.outcome = SignOutcome::Signed;
     } catch (const std::exception& e) {
         result.outcome = SignOutcome::Failed;
-        result.signature.clear();
         result.error = e.what();
     }
     return result;
